In the client side of the window peers, `Ask` handles a kept and a newly made connection in two separate branches and relays the refusal result through an extra variable. Simplify this without changing behaviour, and state clearly what `Connect` reports, so that the retry logic is easier to check.

For each attempt, `Ask` looks the process number up in `connections.byNumber` and then splits. One branch copies `it->second` into `fd`, which was first set to -1. The other branch calls `Connect`, stores the new descriptor through a second lookup with `operator[]`, and leaves `it` at the end of the map. A broken connection is then erased by key, which is a further lookup. The refusal flag also takes a detour: `Connect` writes a local `refused`, and `Ask` copies it into `*gone` only on failure.

I only need the branch for the missing entry. If it inserts the new descriptor and points `it` at the inserted element, both cases continue with a valid iterator, so `fd` has one source and the erase can use `it`. `Connect` clears its output on entry, so `gone` can be passed to it directly. The comment above `Connect` mentions only the refused case, so I want it to state the value in other cases too, because `Ask` now relies on that. I considered moving the lookup into a helper function, but it would have this one caller and would still have to report both a descriptor and a refusal.

Suppose number 7 is already mapped to descriptor 12. Today `fd` starts at -1 and becomes 12 in the first branch; afterwards it is read once from `it->second` and is also 12. Suppose instead that number 7 has no entry and the connection is refused. Today `refused` becomes true, is copied to `*gone`, and `Ask` returns false. Afterwards `Connect` sets `*gone` to true itself, and `Ask` returns false just the same, with nothing inserted.

The retry needs the most care. When the exchange fails on a kept descriptor, the entry is closed and erased, so the second attempt misses and connects again. If that connection is refused, `*gone` must still be true; if it succeeds, `*gone` must be false. A test should pin down both outcomes, as well as a connection that fails for another reason, where `*gone` stays false. `PostMessageA` and `FindWindowA` should give their callers the same results as before.

@@ -289,8 +289,8 @@
   return *connections;
 }
 
-// Connects to a process of the session; -1 with refused set when nobody listens
-// there any more.
+// Connects to a process of the session; -1 when that fails. refused becomes true
+// when the connection is refused, as nobody listens there any more, else false.
 int Connect(const std::string& directory, uint32_t number, bool* refused) {
   *refused = false;
   sockaddr_un address;
@@ -330,21 +330,15 @@
   frame += body;
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto it = connections.byNumber.find(number);
-    int fd = -1;
-    if (it != connections.byNumber.end()) {
-      fd = it->second;
-    } else {
-      bool refused = false;
-      fd = Connect(directory, number, &refused);
-      if (fd < 0) {
-        *gone = refused;
-        return false;
-      }
-      connections.byNumber[number] = fd;
-    }
+    if (it == connections.byNumber.end()) {
+      int made = Connect(directory, number, gone);
+      if (made < 0) return false;
+      it = connections.byNumber.emplace(number, made).first;
+    }
+    const int fd = it->second;
     if (SendAll(fd, frame) && ReceiveAll(fd, answer, answerSize, kAnswerTimeoutMs)) return true;
     close(fd);
-    connections.byNumber.erase(number);
+    connections.byNumber.erase(it);
   }
   return false;
 }
